When a group term has several strongly correlated coefficients, its sds mix slowly, because each one is only moved with the others held. Such terms should also have their sds moved together. The posterior stays the same, though seeded draws for these terms will change.

For any term outside the half-t mixture case, the else branch runs slice_sd for each j and then slice_cor for each pair. Each slice_sd step changes one log sd with the other sds and the correlations fixed. When two coefficients are almost collinear, one sd can hardly move without contradicting the other, so the step is tiny even where the data leave the overall size of the effects quite open.

Take q = 2, equal sds, a correlation of 0.99 and 20 levels whose squares match the covariance, and leave the sd priors aside. The curvature in one log sd is then about 51 per level, so a single step has a spread of roughly 0.03. Along the direction where both log sds shift by the same amount, the curvature is 4 per level and the spread is about 0.11. I therefore want one extra slice step on the log of a factor common to the term's sds. With sds 0.5 and 2, a drawn factor of 1.2 gives 0.6 and 2.4, and the correlation stays as it is. Repeating the single-sd sweep would cost more evaluations and still take the small steps.

The step starts at x = 0, which is the current point, and reuses kLogSdSlice and log_target. A shift of all log sds by x is a straight line in the coordinates slice_sd already uses, so no extra Jacobian term is needed, provided log_target is the density of the log sds, as slice_sd relies on. log_target takes the sds as an argument, so candidates can go into spare scratch and term.sd changes only once, at the end. GroupTerm documents 4 q x q + 4 q doubles of scratch. The squares, log_target's working space and the candidates together need 3 q x q + 2 q.

With q = 1 the common factor would merely repeat slice_sd, so the step is limited to q > 1. A half-normal term with one coefficient keeps its present sequence of random draws, and so does the half-t mixture. Terms with several coefficients consume more random numbers, so their seeded output changes while the target distribution does not. A test should compare the sds and correlation of a two-coefficient term at fixed effects with a grid posterior, and check that one-coefficient terms reproduce their draws exactly.

@@ -57,6 +57,21 @@
   sd[j] = std::exp(slice_step(random, kLogSdSlice, std::log(sd[j]), log_density(logf)));
 }
 
+// Slice step on the log of one factor common to every sd of the term, the
+// correlations held: strongly correlated coefficients leave each sd little
+// room given the others, but not all of them together.
+void slice_common_sd(const RandomSource& random, const GroupEffects& groups, GroupTerm& term, const double* s, double* scratch) {
+  const int q = term.q;
+  double* sd = term.sd;
+  double* scaled = scratch + 2 * q * q + q;  // behind what log_target uses
+  auto logf = [&](double x) {
+    for (int j = 0; j < q; ++j) scaled[j] = std::exp(x) * sd[j];
+    return log_target(groups, term, scaled, term.cor, s, scratch);
+  };
+  const double factor = std::exp(slice_step(random, kLogSdSlice, 0.0, log_density(logf)));
+  for (int j = 0; j < q; ++j) sd[j] *= factor;
+}
+
 // Slice step on one correlation over (-1, 1), shrinking towards the current
 // value; values off the positive definite matrices have density 0.
 void slice_cor(const RandomSource& random, const GroupEffects& groups, GroupTerm& term, int j, int k, const double* s, double* scratch) {
@@ -96,6 +111,8 @@
       draw_half_t_mixture(random, groups, term, squares[0]);
     } else {
       for (int j = 0; j < q; ++j) slice_sd(random, groups, term, j, squares, scratch);
+      // With one coefficient this would only repeat its own step.
+      if (q > 1) slice_common_sd(random, groups, term, squares, scratch);
       for (int j = 0; j < q; ++j) {
         for (int k = j + 1; k < q; ++k) slice_cor(random, groups, term, j, k, squares, scratch);
       }
